In a debug run (-D) the scanner traces its tokens, but a syntax error still says only "Unexpected X". It does not say what the parser would have taken at that point, so anyone working on a source or the grammar has to go through the parse tables by hand.

When the first syntax error of a pass is an "Unexpected" one, a debug run should follow it with one more line on standard error that names every token acceptable there, including those that become acceptable only after pending reductions. This line must not count as an error. Existing messages, and runs without -D, stay as they are.

`syntax_error` has two messages. When the current state has exactly one terminal entry and its default entry is `ACT_ERROR`, it prints "Missing" with that one symbol, which tells the user what to write. In every other case it prints "Unexpected" with the name of the refused terminal. That says what was found, but nothing about what would have been accepted, although the tables hold that knowledge.

The simple remedy is to list the terminal entries of `p.state` after the "Unexpected" message. That list would be incomplete. The undo at the top of `syntax_error` exists because a state's default entry can be a provisional reduction, and such a default stands for lookaheads that the state does not list itself. Any terminal that is shifted only after that reduction would be left out, and a partial list is worse than none in a debugging aid.

So the question has to be put to the tables for each terminal: starting from the restored depth and state, follow the reductions that this terminal allows until it is either shifted or refused. This is the same walk the parser makes for a real token, but without semantic actions and without any change to the parser. `terminal_fits` does this on local copies of the depth and the state.

The walk needs no copy of the state stack. A reduction lowers the depth and reads the state beneath, and entering a state through a goto only raises the depth by one and sets the current state. Nothing in the goto chain writes to `state_stack`. The undo in `syntax_error` relies on the same property, since it restores only the depth, the state and the terminal. The probe can therefore take a `const Parser&`, and the type itself guarantees that asking changes nothing.

The goto chain is the delicate part of the walk. One goto can complete a production, whose left side is looked up again, and so on. I do not want a second version of that loop in the probe, because the two could drift apart and the list would then be wrong without anyone noticing. I turn the loop into a template, `goto_walk`, which takes the depth and the state by reference and calls a function for each production with an action. The parse and the probe then follow the same transitions by construction.

For the parse itself, `goto_chain` keeps its signature and passes a lambda that clears `provisional_terminal` and calls `engine_act` with `p.depth`. The references point at the parser's own fields, so the action sees the same depth as today and runs at the same moment, after the pop. Today the loop sets `p.status` only on acceptance or a missing goto. `goto_walk` returns that outcome and the wrapper stores it only when it is not `PARSE_RUNNING`, so the status ends up the same in every case.

Here is an example with invented state numbers. The parser is at depth 5 in a state that has entries of its own for '*' and '+', and its default is a provisional reduction of a production with three symbols. A Number arrives on line 4, column 9. The default entry applies: the depth drops to 2, the state comes from `state_stack[2]`, and a goto enters another state at depth 3. That state takes ',' but refuses the Number. The undo then restores depth 5, and the message is "Unexpected Number, line 4, column 9". That is all a debug run gets today.

With the probe, '*' and '+' are shifted straight from depth 5. For ',' the walk makes the same reduction to depth 2, enters the state at depth 3 and finds the shift, so ',' fits as well. Number is refused again by the same route. The second line reads "Expected: '*', '+', ','", assuming the symbol names carry their quotes as the grammar header says. Listing the state's own entries would have lost the comma.

The candidates come from `terminal_map` rather than from all symbol numbers. Only terminals that some token code leads to are of use to a reader, and this keeps nonterminals out without a further test. Symbol 0 stands for a code without a terminal, so the `seen` array starts with it marked. The same array keeps a terminal from appearing twice if several codes share it. The names come out in token code order, which puts end of input first, then punctuation, then keywords and token classes.

The list makes sense only for the first error of a pass. After an error the parser still receives tokens, but as far as I know it no longer pushes the symbols its reductions produce, so the stack stops describing what the grammar has read. A list worked out from it could mislead. `syntax_error` therefore checks whether the status was `PARSE_RUNNING` before it overwrites it, and stays with the plain message otherwise. The "Missing" branch returns before the note, which is right because it has already named the only terminal that state takes.

I considered extending the "Unexpected" text itself and decided against it. `report_error_at` rewrites that text for GNU messages and keeps it for the listing, and other tools or tests probably compare it. `note` suits the purpose better: it writes to standard error without counting an error, and it writes nothing in a quiet run. With `g->debug` as the condition, ordinary runs do no extra work. In a debug run the cost is at most one walk per terminal, once per pass.

There are a few edge cases. If the walk completes the goal, the parser would report no syntax error for that terminal, so the probe counts it as fitting. A missing goto counts as a refusal. The stack limit is left out on purpose, because the list describes the grammar, and an overflow has its own message. If no terminal fits, no line is written. A token whose code has no terminal is still called "input", and the list after it is worked out in the same way.

`note_expected` needs a forward declaration, because it depends on the table lookups further down while `syntax_error` sits near the top. That seems less disruptive than reordering the functions. The comments on `terminal_entry` and `goto_entry` speak of the current state, which is no longer accurate once the probe asks about states the parser never enters, so they have to speak of a state in general. The fast engine also ends in `syntax_error`, so it gives the same line. I still have to check that its `Parser` holds an up-to-date `state_stack` at that moment, though the undo already seems to depend on that.

A test should feed a source whose first error comes in a state with a default reduction, run it with debug on, and check that the note includes a terminal reached only through that reduction and leaves out the refused one. It should also check that the error count goes up by one, that a second error in the same pass brings no second note, and that a "Missing" error brings none. The same source without debug should give exactly today's standard error. Existing tests of the parse cover the reshaped goto chain, since every statement passes through it.

@@ -2,6 +2,7 @@
 #include "parser/engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/diag.h"
 #include "parser/actions.h"
@@ -34,8 +35,12 @@
   p.status = PARSE_OVERFLOW;
 }
 
+static void note_expected(const Parser& p);
+
 // Undoes the pending provisional reductions (they changed nothing but the depth and the
-// state) and names what the state now current expected.
+// state) and names what the state now current expected. An "Unexpected" message that is the
+// first error of its pass is followed, in debug mode, by the terminals that would have been
+// accepted.
 void syntax_error(Parser& p) {
   if (p.provisional_terminal != -1) {
     p.depth = p.provisional_depth;
@@ -43,6 +48,9 @@
     p.terminal = p.provisional_terminal;
     p.provisional_terminal = -1;
   }
+  // After an earlier error the stack no longer holds what the grammar has read: a list of
+  // the terminals it accepts would mislead.
+  bool was_running = p.status == PARSE_RUNNING;
   p.status = PARSE_SYNTAX_ERROR;
   int first = state_first[p.state];
   int dflt = state_default[p.state];
@@ -53,9 +61,10 @@
   }
   const char* name = p.terminal == 0 ? "input" : symbol_name[p.terminal];
   report_error_at(p.pos, "Unexpected %s, line %d, column %d\n", name, p.pos.line, p.pos.col);
-}
-
-// The entry of the current state for a terminal: binary search of the terminal run
+  if (was_running && g->debug) note_expected(p);
+}
+
+// The entry of a state for a terminal: binary search of the terminal run
 // (descending symbol numbers); the default entry when the terminal is not in it.
 static int terminal_entry(int state, int terminal) {
   int lo = state_first[state];
@@ -69,7 +78,7 @@
   return state_default[state];
 }
 
-// The goto entry of the current state for a nonterminal: binary search of the goto run
+// The goto entry of a state for a nonterminal: binary search of the goto run
 // (ascending symbol numbers); with tables from a conflict-free grammar it is always there.
 static int goto_entry(int state, int symbol) {
   int lo = state_default[state] + 1;
@@ -83,37 +92,87 @@
   return -1;
 }
 
-// The goto chain: what the produced symbol leads to in the current state, reduction after
-// reduction, until a state is entered or the goal is complete.
-static void goto_chain(Parser& p, int produced) {
-  for (;;) {
-    int e = goto_entry(p.state, produced);
-    if (e < 0) {
-      p.status = PARSE_SYNTAX_ERROR;
-      return;
-    }
+// The walk along the gotos: what the produced symbol leads to in `state` at `depth`,
+// reduction after reduction, until a state is entered (PARSE_RUNNING) or the goal is
+// complete (PARSE_ACCEPTED); PARSE_SYNTAX_ERROR when a goto is missing. It moves `depth` and
+// `state` and only reads the state stack. `act` is called with every production that has an
+// action, when `depth` is already that of its base entry.
+template <typename F>
+static ParserStatus goto_walk(const uint8_t* state_stack, int& depth, int& state, int produced, F&& act) {
+  for (;;) {
+    int e = goto_entry(state, produced);
+    if (e < 0) return PARSE_SYNTAX_ERROR;
     int q = entry_param[e];
     switch (entry_kind[e]) {
       case GOTO_STATE:
-        p.depth++;
-        p.state = q;
-        return;
+        depth++;
+        state = q;
+        return PARSE_RUNNING;
       case GOTO_ACCEPT:
-        p.status = PARSE_ACCEPTED;
-        return;
+        return PARSE_ACCEPTED;
       default: {  // GOTO_REDUCE, GOTO_REDUCE_PLAIN
         if (rule_length[q] > 1) {
-          p.depth -= rule_length[q] - 1;
-          p.state = p.state_stack[p.depth];
+          depth -= rule_length[q] - 1;
+          state = state_stack[depth];
         }
         produced = rule_left[q];
-        if (entry_kind[e] == GOTO_REDUCE) {
-          p.provisional_terminal = -1;
-          engine_act(p, q, p.depth);
-        }
+        if (entry_kind[e] == GOTO_REDUCE) act(q);
       }
     }
   }
+}
+
+// The goto chain of the parse itself: the walk moves the parser, and the actions run.
+static void goto_chain(Parser& p, int produced) {
+  ParserStatus reached = goto_walk(p.state_stack, p.depth, p.state, produced, [&p](int q) {
+    p.provisional_terminal = -1;
+    engine_act(p, q, p.depth);
+  });
+  if (reached != PARSE_RUNNING) p.status = reached;
+}
+
+// Whether the parser would take `terminal` next: the reductions it allows are followed on
+// copies of the depth and the state, without their actions, until it is shifted or refused.
+// This is the grammar's answer; the stack limit is not looked at.
+static bool terminal_fits(const Parser& p, int terminal) {
+  int depth = p.depth;
+  int state = p.state;
+  for (;;) {
+    int e = terminal_entry(state, terminal);
+    int q = entry_param[e];
+    switch (entry_kind[e]) {
+      case ACT_SHIFT:
+      case ACT_SHIFT_REDUCE:
+      case ACT_SHIFT_REDUCE_PLAIN:
+        return true;
+      case ACT_REDUCE:
+      case ACT_REDUCE_PROVISIONAL: {
+        depth -= rule_length[q];
+        state = p.state_stack[depth];
+        ParserStatus reached = goto_walk(p.state_stack, depth, state, rule_left[q], [](int) {});
+        if (reached != PARSE_RUNNING) return reached == PARSE_ACCEPTED;
+        continue;
+      }
+      default:
+        return false;
+    }
+  }
+}
+
+// Names every terminal that the parser would take next, in the order of the token codes:
+// one line that does not count as an error.
+static void note_expected(const Parser& p) {
+  bool seen[SYMBOL_COUNT] = {true};  // symbol 0 stands for the codes without a terminal
+  std::string names;
+  for (int code = 0; code < TOKEN_CODE_COUNT; code++) {
+    int terminal = terminal_map[code];
+    if (seen[terminal]) continue;
+    seen[terminal] = true;
+    if (!terminal_fits(p, terminal)) continue;
+    if (!names.empty()) names += ", ";
+    names += symbol_name[terminal];
+  }
+  if (!names.empty()) note("Expected: %s\n", names.c_str());
 }
 
 // Shift (kind 1): the token becomes a new entry.
